When a bitmap glyph node without an image merges with one that has an image, it takes the bytes but keeps its own placement. The image is then placed, and its ink measured, with offsets and row sizes that belong to something else, or with zeros, in which case its ink width is 0. An image taken from another bitmap node should bring a usable placement with it. A bitmap node that holds an image but whose placement covers no pixels should also gain the placement when the other bitmap node carries the same image. Otherwise the node's placement should stay as it is.

GBitmapGlyphCacheNode::Merge does two things today: it sets inkWidth_ to -1 and calls GGlyphCacheNode::Merge. The base merge knows about two byte runs, the glyph data and the outline, and it moves each one over when this node has none and the other node has some. It knows nothing about placement_, because that field belongs to the derived class. So the image can move from one bitmap node to another while the four values that describe it are deleted with the other node.

The image bytes mean little without those values. GetInkWidth passes placement_.rowBits and placement_.rows to glyph_rows::SendWidth, so both decide how the bytes are cut into rows, and x and y are the offsets from the glyph origin. After a merge that takes the image, all four still come from a node that had no image, so they are at best a coincidental match.

A concrete case shows it. This node has no image and a default placement, so x, y, rowBits and rows are all 0. The other node has 48 bytes with rowBits 32 and rows 12, and its rightmost ink gives a width of 20. Under the present lines this node ends up with the 48 bytes and a placement of zeros. GetInkWidth finds that rows is not above 0, skips the measurement and answers 0 for a glyph that has ink. With the placement taken along, the same call measures 12 rows of 32 bits and answers 20.

The wrong answer is harder to notice when the old placement is not empty. Suppose this node has rowBits 32 and rows 10 but no image, and the other has 96 bytes with rowBits 64 and rows 12. The present merge leaves 96 bytes that are to be read as 10 rows of 4 bytes, although they are 12 rows of 8 bytes. Nothing fails, but the rows are cut in the wrong places. After the change the node has 64 and 12, which account for the 96 bytes exactly.

There is a related gap when the image is already here. A node may hold an image and a placement with zero rows or zero rowBits, which is just the state that the present merge can leave behind. Since placement_ is streamed by SaveFields, such a node has probably also been written to saved caches. Merging it with a sound node for the same glyph does not help it today, because it already has an image and the base merge takes nothing. I want the merge to fill in the placement there too, since a placement that covers no pixels is as good as missing.

That second case needs a guard. A placement may only be applied to the image it was made for, so I require the two images to be byte for byte the same. If this node has 48 bytes and the other has 48 different bytes, this node keeps both its image and its placement, as it does now. Comparing sizes alone is not enough, because two unrelated glyphs of the same row width and height have equal sizes. The comparison runs only when this node's placement covers no pixels, so the ordinary merge of two complete nodes does not pay for a memcmp.

The reverse situation also needs thought. The other node may have an image but a placement that covers no pixels, while this node has a usable placement and no image. Copying the placement blindly would replace something useful with zeros and make GetInkWidth answer 0 where it measures today. So the other's placement is taken only when it covers pixels. Otherwise this node keeps its own, and only the kept width is reset because the image is new.

The other node is passed as a GGlyphCacheNode pointer, so it need not be a bitmap node at all. DynCast from the persistence header answers null for a plain node, and then there is no placement to take. The image still moves, this node's placement stays and inkWidth_ goes back to -1, which matches the present result. A static_cast without that test would read fields that a plain node does not have.

Order matters, because GGlyphCacheNode::Merge ends by deleting the other node and has already moved its image out by then. Everything the derived class wants from the other node has to be read before that call. The decision must therefore be made in advance, and it must agree exactly with the rule that the base applies a moment later. If the two conditions drifted apart, a node could take a placement without the image or the image without the placement.

For that reason I put the rule into one file-local predicate, TakesRun, and let both classes ask it. The base merge currently writes the same condition and the same pair of std::exchange calls once for each run, so a small MoveRun helper built on the predicate covers both runs. The byte comparison in GGlyphCacheNode::IsEqualTo is the one I need for the same-image test, so it becomes SameRun with its sizes-first order intact. The rows and rowBits test in GetInkWidth becomes CoversPixels, so that the merge and the measurement agree on what a usable placement is.

One alternative is a virtual hook in the base merge that tells the derived class what moved. That would change the class declaration for a question that the public GetGlyphDataSize and GetGlyphBytes already answer. Another is to let the base merge run first and compare sizes afterwards, but the derived merge would still have to save the other's placement and width beforehand, so it gains nothing. File-local helpers keep the class interface as it is.

The kept ink width can follow the same reasoning. When the placement is taken, this node has the same image and the same placement as the other node, so any width measured there is right here, and -1 simply means that it is still to be measured. When neither the image nor the placement changes, the width already kept remains correct, so it need not be thrown away as it is today. GetInkWidth gives the same answer in that case and avoids a needless second measurement. Only an image that arrives without a placement forces the reset.

Passing null or the node itself must stay harmless. The base already returns early for both, but the derived merge now looks into the other node before it reaches the base, so it needs the same test at its start. The visible effect for callers is that the placement a bitmap node reports can change after a merge, in the two cases above. The glyph cache calls Merge on the node already in the slot, so it gets the behaviour without any change of its own.

Tests should pin down the placement as well as the width. The main one merges an image with rowBits 32 and rows 12 into a default node and checks all four placement values and the ink width, after first asking the empty node for its width so that a kept 0 is in play. Others should cover an identical image repairing an empty placement, a different image of equal size leaving it alone, a source with an empty placement not overwriting a usable one, and a plain GGlyphCacheNode as the source. A merge of two complete bitmap nodes should leave the first node's image, placement and width as they were.

@@ -13,8 +13,9 @@
 // and files. The base node holds two byte runs, each a pointer with a size, and a size above 0
 // means the pointer is set. Bytes come in by construction, merging or restoring, and callers get
 // views over them. The bitmap node stores its image as the base's glyph data and adds a placement
-// and a width measured on demand. Save and restore run from the root class down to the derived
-// one, so both must keep the same field order.
+// and a width measured on demand. An image that moves between bitmap nodes in a merge brings its
+// placement along, since the bytes cannot be read as rows without it. Save and restore run from
+// the root class down to the derived one, so both must keep the same field order.
 TRV_DEFINE_CLASS(GGlyphCacheNode, MPersistentObject);
 TRV_DEFINE_CLASS(GBitmapGlyphCacheNode, GGlyphCacheNode);
 
@@ -36,6 +37,34 @@
   // When memory runs out the result is null, as for an empty run, and nothing is thrown.
   if (copy) std::memcpy(copy, data, size);
   return copy;
+}
+
+// Whether a merge moves the other node's run over: a run is taken only where none is held. The
+// bitmap node asks this ahead of the base's merge, so both must go by the same rule.
+bool TakesRun(uint32_t size, uint32_t otherSize) { return size == 0 && otherSize != 0; }
+
+// Moves the other pair's bytes into this pair when TakesRun allows it.
+void MoveRun(uint8_t*& data, uint32_t& size, uint8_t*& otherData, uint32_t& otherSize) {
+  if (!TakesRun(size, otherSize)) return;
+  delete[] data;
+  // The exchange leaves null behind, so deleting the other node does not free the array just
+  // taken.
+  data = std::exchange(otherData, nullptr);
+  size = std::exchange(otherSize, 0);
+}
+
+// Whether two runs hold the same bytes; two empty runs do.
+bool SameRun(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  // Sizes are compared first, so memcmp stays inside both arrays and is not called on null
+  // pointers for empty runs.
+  if (aSize != bSize) return false;
+  return aSize == 0 || std::memcmp(a, b, aSize) == 0;
+}
+
+// Whether a placement describes any pixels. One that does not, such as the default one, cannot
+// belong to an image and counts as missing.
+bool CoversPixels(const GGlyphPlacement& placement) {
+  return placement.rows > 0 && placement.rowBits > 0;
 }
 
 GByteBuffer* ViewOf(uint8_t* data, uint32_t size) {
@@ -79,18 +108,8 @@
   if (!other || other == this) return;
   // The two runs are decided separately. A node with 40 glyph bytes and no outline, merged with
   // one of 60 and 200, keeps its 40 and takes the 200; the 60 go with the other node.
-  if (glyphDataSize_ == 0 && other->glyphDataSize_ != 0) {
-    delete[] glyphData_;
-    // The exchange leaves null behind, so deleting the other node does not free the array just
-    // taken.
-    glyphData_ = std::exchange(other->glyphData_, nullptr);
-    glyphDataSize_ = std::exchange(other->glyphDataSize_, 0);
-  }
-  if (outlineSize_ == 0 && other->outlineSize_ != 0) {
-    delete[] outline_;
-    outline_ = std::exchange(other->outline_, nullptr);
-    outlineSize_ = std::exchange(other->outlineSize_, 0);
-  }
+  MoveRun(glyphData_, glyphDataSize_, other->glyphData_, other->glyphDataSize_);
+  MoveRun(outline_, outlineSize_, other->outline_, other->outlineSize_);
   delete other;
 }
 
@@ -102,10 +121,7 @@
   // The same class id is what makes the cast below valid.
   if (!other || other->isA() != isA() || !MPersistentObject::IsEqualTo(other)) return false;
   const GGlyphCacheNode& node = *static_cast<const GGlyphCacheNode*>(other);
-  // Sizes are compared first, so memcmp stays inside both arrays and is not called on null
-  // pointers for empty runs.
-  return node.glyphDataSize_ == glyphDataSize_ &&
-         (glyphDataSize_ == 0 || std::memcmp(node.glyphData_, glyphData_, glyphDataSize_) == 0);
+  return SameRun(node.glyphData_, node.glyphDataSize_, glyphData_, glyphDataSize_);
 }
 
 RWspace GGlyphCacheNode::binaryStoreSize() const {
@@ -164,7 +180,7 @@
   const uint8_t* image = GetGlyphBytes();
   const uint32_t size = GetGlyphDataSize();
   inkWidth_ = 0;
-  if (image && size != 0 && placement_.rows > 0 && placement_.rowBits > 0) {
+  if (image && size != 0 && CoversPixels(placement_)) {
     // The width passed is 0, so the ink alone decides. The result never exceeds rowBits, itself an
     // int16_t, so the cast loses nothing.
     inkWidth_ = int16_t(glyph_rows::SendWidth(image, size, placement_.rowBits, placement_.rows, 0));
@@ -173,7 +189,29 @@
 }
 
 void GBitmapGlyphCacheNode::Merge(GGlyphCacheNode* other) {
-  inkWidth_ = -1;
+  // The base makes the same test, but the other node is looked into before the base is reached.
+  if (!other || other == this) return;
+  const uint32_t size = GetGlyphDataSize();
+  const uint32_t otherSize = other->GetGlyphDataSize();
+  const bool takesImage = TakesRun(size, otherSize);
+  // Null for a plain node, which has an image at most and no placement to give.
+  const GBitmapGlyphCacheNode* source = DynCast<GBitmapGlyphCacheNode>(other);
+  bool takesPlacement = false;
+  if (source && CoversPixels(source->placement_)) {
+    // A placement fits only the image it was made for: the one taken here, or the same bytes
+    // already held beside a placement that covers nothing.
+    takesPlacement = takesImage || (size != 0 && !CoversPixels(placement_) &&
+                                    SameRun(GetGlyphBytes(), size, other->GetGlyphBytes(), otherSize));
+  }
+  if (takesPlacement) {
+    placement_ = source->placement_;
+    // Image and placement are now the other's, so a width measured there holds here too, and
+    // -1 still means not measured.
+    inkWidth_ = source->inkWidth_;
+  } else if (takesImage) {
+    inkWidth_ = -1;
+  }
+  // Last, because the base moves the image out of the other node and deletes it.
   GGlyphCacheNode::Merge(other);
 }
 
